A partial upload gives up as soon as one of its requests times out. The ranges after a timed-out part are not tried. If the closing request times out, whether it is the cut or the modification time, the upload fails although the content has been sent, and the remote file can keep its unfinished mark.

While the upload is still running, a part or closing request that times out should be sent again, up to three attempts in total, with each timeout that leads to another attempt logged. After the third timeout the upload should fail as it does today. Other errors should still fail immediately, and a cancel should prevent further attempts.

The sub-task sends the ranges one after another, and the answer to each request decides whether the next one starts. In that answer, any error takes the same path: the comment says that the first failure ends the chain and that the ranges still in the list are not tried. A timeout is therefore treated like a refusal by the server, although it says much less about what happened.

The closing step has the same weakness at a worse moment. `finish` sends either `truncateFile` or `updateModifiedTime`, reduces the answer to an optional error, and turns any error into a failed completion. By then every range has been accepted, so a single lost answer makes the whole upload fail. If the request did not take effect either, the file keeps its unfinished mark and other devices leave it alone.

A timeout is the one error I want to handle differently. The engine already treats it as an uncertain outcome: `shouldCleanupOngoingRequest` lists `timeout` among the errors after which the state on the server is not known. The request may have been carried out, or it may never have arrived. Repeating it makes sense only if a second execution does no harm, so that is the first thing to establish.

For a part, repeating is harmless. The `ExistingLocalItemPartialInfo` names a fixed byte range, the remote identifier and the path of the opened source file, so the second request addresses the same place from the same file. The two closing requests are equally safe, because cutting to the same `toSize` with the same `modificationTime`, or setting the same time again, leads to the same state. A request that created something could not be repeated this way, but the sub-task sends none.

I limit the attempts to three in total and keep that number in one constant, `maxRequestAttempts`. The predicate `isWorthSendingAgain` accepts an error only when its kind is `timeout` and `attempt` is less than the constant. Attempts 1 and 2 can therefore be followed by another one, and a timeout on attempt 3 is final. I leave out `offline` and `server` on purpose: an immediate repetition is unlikely to help when the network is gone, and a server error may well be permanent.

I add no pause between attempts. A timeout has already used up a waiting period, so the repetition does not follow a quick failure. A pause would also create a stretch in which no request is in flight, and a cancel would then need something else to stop. Sending again directly keeps the sequence as it is: one request, one answer, then the next decision.

For parts, the simplest route is to let `upload` call itself again. The answer already owns copies of the current range and of the remaining list, so it puts the range back at the head and calls `upload` with `attempt + 1`. The call for the next range passes no attempt and so starts at 1 by default, which gives each part its own allowance. A counter kept as a member would need a reset at every step, and it would be easy to miss one.

Take three ranges where the second request times out once. Today the remaining list holds one entry at that point, the log counts 2 chunks not uploaded, and the upload ends with the timeout error. With the repetition, the second range goes back to the front, `upload` runs again with two entries and `attempt` 2, and the third range follows once the server accepts it. If the second range times out three times, the existing failure path runs with the same count of 2.

For the closing step, I considered calling `finish` again, but it would read the stored remote size a second time and might then choose a different request. I prefer to repeat exactly the request that was chosen. `finish` therefore describes that request as a `ClosingRequest`, and `sendClosingRequest` sends it, looks at the answer and repeats it if that is allowed. The cut and the time update share this logic, so the rule for timeouts exists once for both.

Suppose the stored remote size is 1000 and the local size is 600, so `longer` is true and a cut to 600 is sent. If it times out, the present code completes with an error and the remote file may still have 1000 bytes. With the change, the same cut to 600 is sent as attempt 2, and a success there completes with the item identifier. If `longer` is false and the file is not marked, the upload still completes without a request.

A cancel must win over a repetition. The comment on `cancel` says that the chain ends at a check made before the next part, and a repeated part goes through `upload` again, so it meets the same check. A closing request has no such check, so `sendClosingRequest` asks `currentRequest_.isCancelled()` before it repeats and completes with `canceled` if the answer is yes. I do not add that check before the first closing attempt, because that would change what happens when a cancel comes in just as the last part succeeds.

Lifetime needs some care as well. The answers hold the sub-task only through `weak`, and I keep it that way, so a pending request does not extend its life. When `weak.lock()` yields nothing, there is nobody left to send the request again, and the timeout is passed to the completion as an ordinary failure. The closing request captures the communicator by shared pointer, so it can be called again without reaching through the sub-task.

A caller can notice two effects. A server that stops answering once the sub-task has started is now reported as a failure only after three timeouts, so the error arrives later than it does today. There is also one more info line in the upload log for each timeout that leads to another attempt, giving the attempt that timed out and the limit. I word it as a statement about the timeout, since a cancel may still prevent the repetition. The comments that describe the first failure as final, and those that place the cancel check only before a part, have to be corrected too.

Tests should pin down the limits. One should let a middle part time out twice and then succeed, and check that the same range is requested three times before the next one. Another should let it time out three times and expect the timeout error and no request for the later ranges. The cut and the time update each need a case with one timeout followed by success. A `forbidden` answer should lead to exactly one request, and a cancel before a timeout arrives should lead to no further one.

@@ -2,7 +2,8 @@
  * Updates a file that already exists on the server by sending only the blocks that differ from the
  * local copy. The local file is opened first, then the server's metadata is fetched, a diff yields
  * block numbers, and these become byte ranges that a sub-task sends in order before it sets the
- * final length or time. The diff and later the sub-task sit in the same current-task slot, so one
+ * final length or time. A request of the sub-task that times out is sent again, up to a fixed
+ * number of attempts. The diff and later the sub-task sit in the same current-task slot, so one
  * cancel reaches whichever is running. Each step checks for a cancel before it goes on, and the
  * outcome reaches the delegate at most once, through a flag shared by both ways of reporting.
  */
@@ -26,9 +27,28 @@
 
 namespace korvana::sync {
 
+namespace {
+
+/// How often one request of a partial upload is sent at most, the first
+/// time included.
+constexpr int maxRequestAttempts = 3;
+
+/// Whether a request that failed with `error` on its `attempt`-th sending
+/// (counted from 1) is sent once more. Only a timeout leaves open whether
+/// the server did the work; any other error is taken as its answer.
+bool isWorthSendingAgain(const SyncAPIError& error, int attempt)
+{
+    return error.kind() == SyncAPIError::Kind::timeout && attempt < maxRequestAttempts;
+}
+
+} // namespace
+
 /// Sends the ranges of one partial upload strictly one after another, then
 /// cuts the remote file to the recorded local size when the stored remote
-/// size is larger. Completes once; a released sub-task stops silently.
+/// size is larger. A request that times out is sent again, up to
+/// `maxRequestAttempts` times in all: each one writes the same values to the
+/// same place, so doing it twice does no harm. Completes once; a released
+/// sub-task stops silently.
 class PartialUploadTask::SubTask final : public common::Cancelable, public std::enable_shared_from_this<SubTask> {
 public:
     using Completion = std::function<void(UploadTaskDelegate::TaskResult)>;
@@ -89,14 +109,17 @@
     }
 
     // The completion is not called from here. The owning task reports the cancel itself, and the
-    // chain ends at the check made before the next part.
+    // chain ends at the check made before the next part or before a request is sent again.
     void cancel() override { currentRequest_.cancel(); }
 
 private:
     // Takes the first range off the list and passes the rest to the request's answer, which calls
     // this method again. Three ranges give calls with 3, 2, 1 and 0 entries; the call with 0
-    // completes with the identifier, and that is what starts the closing step.
-    void upload(std::vector<ExistingLocalItemPartialInfo> infos, std::string remoteIdentifier, Completion completion)
+    // completes with the identifier, and that is what starts the closing step. A part that timed
+    // out is put back at the head of the list and gives one more call with the same number of
+    // entries. `attempt` counts the sendings of the first range only, so every part starts at 1.
+    void upload(std::vector<ExistingLocalItemPartialInfo> infos, std::string remoteIdentifier, Completion completion,
+                int attempt = 1)
     {
         if (infos.empty()) {
             completion(ItemIdentifier(remoteIdentifier));
@@ -120,14 +143,26 @@
         // completion, so a failure is still logged and passed on when the sub-task is gone.
         auto request = syncAPICommunicator_->uploadPartOfFile(
             info, [weak = weak_from_this(), info, infos, remoteIdentifier, url = source_->url(),
-                   sentContent = sentContent_, completion](common::Result<void, SyncAPIError> result) mutable {
+                   sentContent = sentContent_, completion, attempt](common::Result<void, SyncAPIError> result) mutable {
                 auto self = weak.lock();
                 if (self) {
                     // The slot is emptied before the next part puts its own request there.
                     self->currentRequest_.clear();
                 }
-                // The first failure ends the chain. The ranges still in the list are not tried,
-                // and the logged count includes the one that failed.
+                // The part may or may not have arrived. Sending the same range of the same opened
+                // file again is right in both cases. A cancel made meanwhile is noticed by the
+                // check in the call.
+                if (self && !result && isWorthSendingAgain(result.error(), attempt)) {
+                    SyncLog::upload()->info("Upload timed out: {} to {}: {} -> {}, attempt {} of {}", remoteIdentifier,
+                                            url.string(), info.range.lowerBound, info.range.upperBound, attempt,
+                                            maxRequestAttempts);
+                    infos.insert(infos.begin(), std::move(info));
+                    self->upload(std::move(infos), std::move(remoteIdentifier), std::move(completion), attempt + 1);
+                    return;
+                }
+                // Any other failure, or a timeout of the last attempt, ends the chain. The ranges
+                // still in the list are not tried, and the logged count includes the one that
+                // failed.
                 if (!result) {
                     SyncLog::upload()->info("Upload failed: {} to {}: {} -> {}, {} chunks not uploaded: {}",
                                             remoteIdentifier, url.string(), info.range.lowerBound,
@@ -157,36 +192,69 @@
         const auto stored = persistenceManager_->fetchRemoteItem(ItemIdentifier(remoteIdentifier));
         const bool longer = stored && *stored && (*stored)->size() && *(*stored)->size() > toSize;
         // The two requests below answer with different result types. Both are reduced to an
-        // optional error, so success and failure are turned into the completion's result in one
-        // place.
-        auto answer = [remoteIdentifier, completion = std::move(completion)](const std::optional<SyncAPIError>& error) {
-            if (error) {
-                completion(std::unexpected(SyncResolverError::from(*error)));
-                return;
-            }
-            completion(ItemIdentifier(remoteIdentifier));
-        };
+        // optional error, so success, failure and a repetition are dealt with in one place.
         if (longer) {
             // The cut carries the modification time too, so no separate request for the time
             // follows.
-            syncAPICommunicator_->truncateFile(
-                remoteIdentifier, toSize, modificationTime,
-                [answer = std::move(answer)](common::Result<SyncAPICommunicator::ItemPointer, SyncAPIError> result) {
-                    answer(result ? std::nullopt : std::optional<SyncAPIError>(result.error()));
-                });
+            sendClosingRequest(
+                [api = syncAPICommunicator_, remoteIdentifier, toSize, modificationTime](ClosingAnswer answer) {
+                    api->truncateFile(
+                        remoteIdentifier, toSize, modificationTime,
+                        [answer = std::move(answer)](
+                            common::Result<SyncAPICommunicator::ItemPointer, SyncAPIError> result) {
+                            answer(result ? std::nullopt : std::optional<SyncAPIError>(result.error()));
+                        });
+                },
+                remoteIdentifier, std::move(completion));
             return;
         }
         // Neither the length nor the time needs a change, so the upload completes without another
         // request.
         if (!marked) {
-            answer(std::nullopt);
-            return;
-        }
-        syncAPICommunicator_->updateModifiedTime(
-            modificationTime, SyncAPIItemIdentifier::pid(remoteIdentifier),
-            [answer = std::move(answer)](common::Result<void, SyncAPIError> result) {
-                answer(result ? std::nullopt : std::optional<SyncAPIError>(result.error()));
-            });
+            completion(ItemIdentifier(remoteIdentifier));
+            return;
+        }
+        sendClosingRequest(
+            [api = syncAPICommunicator_, remoteIdentifier, modificationTime](ClosingAnswer answer) {
+                api->updateModifiedTime(
+                    modificationTime, SyncAPIItemIdentifier::pid(remoteIdentifier),
+                    [answer = std::move(answer)](common::Result<void, SyncAPIError> result) {
+                        answer(result ? std::nullopt : std::optional<SyncAPIError>(result.error()));
+                    });
+            },
+            remoteIdentifier, std::move(completion));
+    }
+
+    using ClosingAnswer = std::function<void(const std::optional<SyncAPIError>&)>;
+    using ClosingRequest = std::function<void(ClosingAnswer)>;
+
+    /// Sends the cut or the time, and sends the very same request again when
+    /// it times out: all content is on the server by then, and only this
+    /// request is missing for the file to read as finished.
+    void sendClosingRequest(ClosingRequest request, const std::string& remoteIdentifier, Completion completion,
+                            int attempt = 1)
+    {
+        request([weak = weak_from_this(), request, remoteIdentifier, completion = std::move(completion),
+                 attempt](const std::optional<SyncAPIError>& error) mutable {
+            if (!error) {
+                completion(ItemIdentifier(remoteIdentifier));
+                return;
+            }
+            // Without the sub-task nobody waits for another attempt, so the error is passed on.
+            auto self = weak.lock();
+            if (!self || !isWorthSendingAgain(*error, attempt)) {
+                completion(std::unexpected(SyncResolverError::from(*error)));
+                return;
+            }
+            // The closing request is not in the slot, but the slot still remembers a cancel.
+            if (self->currentRequest_.isCancelled()) {
+                completion(std::unexpected(SyncResolverError::canceled()));
+                return;
+            }
+            SyncLog::upload()->info("Finishing the upload timed out: {}, attempt {} of {}", remoteIdentifier, attempt,
+                                    maxRequestAttempts);
+            self->sendClosingRequest(std::move(request), remoteIdentifier, std::move(completion), attempt + 1);
+        });
     }
 
     const std::shared_ptr<SyncAPICommunicatorWithLocalItems> syncAPICommunicator_;
@@ -194,7 +262,7 @@
     const std::shared_ptr<std::atomic<bool>> sentContent_;
     std::shared_ptr<const UploadSourceFile> source_;
     // Holds the request of the part in flight and remembers a cancel, which is looked up before
-    // each part.
+    // each part and before a closing request is sent again.
     RequestSlot currentRequest_;
 };
 
